The corner beside the date axis copes badly when the periodicity name does not fit. A long name is drawn at full width, so it runs over the menu mark, and on a print it can leave the view altogether. A name that is too wide should be visibly shortened so that it stays clear of the mark, or inside the view where no mark is drawn. If no useful part fits, the name should be left out. A corner too narrow for the mark should omit it, and one without area should draw nothing. Names that fit must look exactly as they do today, and the stored text must stay complete.

Draw builds a `BTextLayout` straight from `mText`, takes its typographic width as `tw`, and computes `x` from `w` and `tw`. Nothing compares the two widths. The formula centres the name in the width left beside the mark, which is only sensible while the name is narrower than that width. For a wider name, `x` slides left until the name lies on the mark or starts outside the view, and Draw carries on as if nothing were wrong.

Take `w` 60 and a name with `tw` 66. In a left corner, `x` is (60 - 66 + 11) * 0.5 - 3, which is -0.5, and the cast to `int16_t` makes that 0. The name then covers pixels 0 to 66, straight across the mark at 6 to 11. In a right corner, `x` is -5.5, cast to -5, so the name spans -5 to 61 and covers the mark at 49 to 54. The mark is what tells the user that there is a menu, so losing it under the text matters as much as losing the end of the name.

The limit follows from the same formula. In a left corner the name has to start at 11 or later, and in a right corner it has to end at `w` - 11 or earlier. Both conditions reduce to `tw` being at most `w` - 17. Where no mark is drawn, the name only has to stay between 0 and `w`, which gives `w` - 5 for both sides. Because each limit is the same for either side, the fitting step does not need to know which corner it is in, and I can express it as two margins.

With `w` 60 the limit beside the mark is 43. Under metrics of 6 pixels per unit, the 66-wide name has eleven units, and the longest version that fits is six units plus an ellipsis, 42 wide. It starts at 11.5 in a left corner, cast to 11, and at 6.5 in a right one, cast to 6, so it ends at 48. Both positions are clear of the mark. A name with `tw` 20 is below the limit, keeps its full text, and still starts at 22.5 or 17.5.

I considered clipping the painter to the free width instead. That protects the mark, but a name cut through a letter looks like a drawing fault, and the reader gets no hint that something is missing. A smaller font would make one corner's text differ from the rest of the chart and would still fail for a long enough name. `DrawThemeTextBox` can truncate, but it works with a theme font id, whereas this view uses `ChartFont`, so names that fit would probably change their look. Shortening with an ellipsis avoids all of this.

The new helper `LayoutName` returns the finished layout rather than a string, so the width that is checked is exactly the width that is drawn. It tries the whole name first and returns at once when that fits, which is the usual case and costs the same single layout as now. Otherwise it takes units off the end until the rest fits together with the ellipsis. That means one layout per attempt, which is acceptable because a periodicity name is probably short; a bisection would be extra code for little gain.

Two cut positions are worth avoiding. `BCFString` counts UTF-16 units, so a cut after a high surrogate would leave half a character, and a cut after a space would put a gap before the ellipsis. `CanCutAfter` rejects both, and the loop moves on to the next shorter beginning, which also fits if the rejected one would have. When not even one unit fits with the ellipsis, the layout becomes empty. I prefer that to a lone ellipsis, which says nothing, and an empty text still has the font's ascent and descent, so the height that `y` depends on remains available for placing the mark.

Whether the mark is drawn now has to be known before the name is laid out, because it decides the margin. I therefore compute `marked` ahead of the layout and use it again where the print flag is tested today. It also covers the corner that is too narrow. The mark starts at 6 on the left or at `w` - 11 on the right, so below 11 pixels it would stick out of the view on either side. On a print with `w` 60 the limit is 55, so a name between 43 and 55 wide keeps its full text there even though the screen shortens it.

A view with no width or height needs its own early return. `FillChartSegment` fills at least one pixel, so even an empty corner could leave a dot on the page. Such sizes are plausible: the chart layout shows the left corner exactly when the right one is narrower than 2 pixels. The return sits before `painter->save()`, so there is no painter state to restore.

The shortening must not leak into the stored text. `GetText` returns `mText`, and a corner that becomes wider should show the whole name again, so Draw only passes `mText` to the helper and never assigns to it. Bounding the width also keeps `x` from dropping below the `int16_t` range for an absurdly long name, where the cast from float would be undefined.

Tests should pin the limit itself: at `w` 60 a 43-wide name stays whole and anything wider is shortened, on both sides. They should also cover a print between the two limits, a name whose cut would fall inside a surrogate pair or just after a space, a corner 10 pixels wide that draws no mark, and a zero-sized corner that leaves the image untouched. One more check should confirm that `GetText` still returns the full name after a shortened draw.

@@ -2,7 +2,8 @@
  * Draws the periodicity name in a corner beside the date axis, with a rule on top and a small mark
  * for its menu. The setters store colours, text and visibility and ask for a redisplay; Draw later
  * resolves the dual colours against the stored background. A hidden corner neither draws nor takes
- * hits, so both paths test the same flag.
+ * hits, so both paths test the same flag. A name too wide for the corner is shortened for the
+ * drawing alone: mText keeps what the caller gave, and a wider corner shows it in full again.
  */
 #include "charts/ui/CChartDWMQYView.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr float kDWMQYTextSize = 10.0f;
+// The mark and the gap between it and the view's edge take this much of the width.
+constexpr float kDWMQYMarkReach = 11.0f;
+// The width a centred name has to leave free: beside the mark, so that it stays clear of it, and
+// where no mark is drawn, so that it stays inside the view. Both hold for either corner.
+constexpr float kDWMQYMarkedMargin = 17.0f;
+constexpr float kDWMQYPlainMargin = 5.0f;
+
+constexpr UniChar kEllipsis = 0x2026;
+
+// A shortened name must not end in half a surrogate pair, and a space before the ellipsis would
+// only waste width.
+bool CanCutAfter(UniChar c)
+{
+    return c != ' ' && (c < 0xD800 || c > 0xDBFF);
+}
+
+// The name as one line at most room wide: whole when it fits, otherwise its longest beginning
+// that fits together with an ellipsis. The line is empty when not even one unit fits that way;
+// it still has the font's height then.
+BTextLayout LayoutName(const BCFString& name, const ATSUStyle& style, float room)
+{
+    BTextLayout layout(name, style);
+    if (layout.GetTypographicWidth() <= room)
+        return layout;
+    const BCFString ellipsis(&kEllipsis, 1);
+    for (int32_t n = name.GetLength() - 1; n > 0; --n) {
+        if (!CanCutAfter(name[n - 1]))
+            continue;
+        layout.SetText(name.Left(n) + ellipsis, style);
+        if (layout.GetTypographicWidth() <= room)
+            return layout;
+    }
+    layout.SetText(BCFString(), style);
+    return layout;
+}
 }
 
 CChartDWMQYView::CChartDWMQYView()
@@ -63,6 +99,10 @@
         return;
     const float w = GetWidth();
     const float h = GetHeight();
+    // A filled segment covers at least one pixel, so a corner without any area would still leave
+    // a dot.
+    if (w < 1.0f || h < 1.0f)
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QColor frame = vexil::ToChartQColor(vexil::ChartColor(mFrame, mBackground, flags));
@@ -72,17 +112,22 @@
     // The side comes from the frame's position at each draw, so moving the view to the other
     // corner needs no further call.
     const bool left = GetFrame().origin.x < 2.0f;
-    const BTextLayout layout(mText, vexil::ChartFont(kDWMQYTextSize));
+    // A corner too narrow to hold the mark goes without it, as prints do; the name may then use
+    // the width the mark would have needed.
+    const bool marked = (flags & vexil::kChartDrawPrint) == 0 && w >= kDWMQYMarkReach;
+    const float room = w - (marked ? kDWMQYMarkedMargin : kDWMQYPlainMargin);
+    const BTextLayout layout = LayoutName(mText, vexil::ChartFont(kDWMQYTextSize), room);
     const float tw = layout.GetTypographicWidth();
     const float th = layout.GetLineHeight();
     // The text is centred in the width left beside the mark. With w 60 and tw 20 it starts at 22.5
     // in a left corner, clear of the mark at 6 to 11, and at 17.5 in a right one, where the mark
-    // runs from 49 to 54.
+    // runs from 49 to 54. The widest name let through beside the mark, 43 here, starts at 11 in a
+    // left corner and ends at 49 in a right one, so it can touch the mark but not cover it.
     const float x = left ? (w - tw + 11.0f) * 0.5f - 3.0f : (w - tw - 11.0f) * 0.5f + 3.0f;
     const float y = (h - th) * 0.5f + 1.0f;
     painter->setPen(text);
     layout.Draw(painter, int16_t(x), int16_t(y), 0, 0);
-    if ((flags & vexil::kChartDrawPrint) == 0) {
+    if (marked) {
         const int32_t f = left ? 6 : int32_t(w) - 11;
         const int32_t my = int32_t(y);
         // Three rows, each starting one pixel further in and ending one earlier, make a triangle
